The filter design tests measure a magnitude response from the first section of a design only, so a design with several sections is never judged by the response that it produces. Please have the tests check the response of a multi-section pole/zero design against the positions of its poles and zeros, including sections where one half vanishes. At the section limit, the last section should be shown to take effect. The 75 Hz crossover should also be compared with the Butterworth curve between its end points, at 48000 as well as the lower rates. Existing checks must stay as strict.

The helper sectionMagnitude evaluates a transfer function from a BiquadDesign, but its own comment says that only the first section's four coefficients are read. It takes d.coefficients.data(), builds one numerator and one denominator, and multiplies their ratio by d.gain. That is right for the crossover, where the test asserts that sectionCount is 1. For a pole/zero design with more sections the result would silently be the response of a truncated filter.

This matters because designPoleZero exists to produce chains, and a BiquadDesign has room for kMaxPoleZeroSections of them. What a listener gets is the product of the sections and the gain. A test that compares coefficients one at a time needs the same formula that the design is expected to use, so a shared misunderstanding of that formula could go unnoticed. A response check that starts from the pole and zero positions is a second, independent route to the same answer.

I therefore want the helper to walk over all d.sectionCount sections, starting from the gain and multiplying in each ratio. For a one-section design this is the same arithmetic as today, so the crossover checks keep their meaning and their tolerances. The name sectionMagnitude would then be misleading, so it becomes designMagnitude, and its calls in the crossover test follow. I could keep the old helper and call it once per section with an offset, but then every caller would have to remember the product and apply the gain exactly once.

For the expected value I use the geometry of the z-plane. A numerator 1 + b1 z^-1 + b2 z^-2 is z^-2 times the product of z minus each zero, and z^-2 has magnitude 1 on the unit circle. The magnitude of a section is thus the product of the distances from z to its two zeros, divided by the product of the distances to its two poles. This needs neither the -2 r cos term nor the r squared term, which is exactly why it is worth having beside the coefficient checks. A radius of 0 puts both roots at the origin, where each distance is 1, so a vanished half contributes nothing without a special case.

I prefer a small spec written in the test to another row of the measured tables. With my own numbers I can choose sections that exercise distinct cases, and I know how close the poles come to the unit circle. The spec has a full section, one with no zeros and one with no poles, at a design rate of 16000 and a gain of 0.5. The last section has its zeros at 6000 Hz with radius 1, so the whole chain must be silent at that frequency.

That null shows the difference well. At 6000 Hz the first section alone has a ratio of about 0.205, so the present helper would return about 0.102 after the gain, although the filter passes nothing there. With all three sections multiplied in, the result is zero apart from float rounding. The same frequency is also part of the comparison with the plot, along with DC, both pole frequencies and half the rate.

Tolerances need some thought, because the coefficients are stored as float. Near 1000 Hz the first pole pair, at radius 0.9, makes the denominator about 0.073, and the full response rises to roughly 55. An absolute tolerance that suits the null would be too tight there. I scale it as 1e-4 times one plus the expected value, which stays meaningful at both ends and leaves room for rounding in the coefficients.

The section limit deserves a sharper check as well. Today the test accepts a spec with kMaxPoleZeroSections sections, but all of them are zero, so a design that dropped the last one would still pass. I give only the last permitted section real content: poles at radius 0.5 and zeros at radius 0.25, both on the real axis. At DC the response is (0.75 / 0.5) squared, which is 2.25. The first-section helper would report 1 for this design, whereas the full product gives 2.25. The oversized count still has to be refused, and that check stays as it is.

The crossover test measures DC, the cutoff, half the rate and a tenth of the cutoff, at 11025, 22050 and 44100. Nothing looks at the curve just around the cutoff or in the lower passband, and 48000 is missing even though it is one of the rates in kHeadphoneRates. The closed form for a bilinear second-order Butterworth high-pass uses the ratio of the two tangents raised to the fourth power. It gives about 0.158 at 30 Hz and about 0.970 at 150 Hz for the 75 Hz cutoff.

I put that sweep in its own test instead of adding 48000 to the existing loop. The loop holds the cutoff to 1e-4, and at higher rates the poles crowd towards z = 1, where rounding a float coefficient moves the response more. At 48000 the worst-case rounding at the cutoff is several times 1e-4, so I would either risk a failure that says nothing about the design or have to loosen a good check. A separate tolerance of 1e-3 is comfortable for the sweep, and the strict checks remain untouched. I also stay with the 75 Hz cutoff, since that is the one the present checks already establish.

The product of sections cannot tell in which order they are stored, so the response checks complement coefficient comparisons and do not replace them. Everything used here is already reachable: std::polar, std::conj and std::abs come from the complex header, and the spec types come with the existing includes. No program code has to change, because these checks only state what the design header already promises.

@@ -19,15 +19,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// |H(e^jw)| of one designed section with its gain, evaluated directly.
-double sectionMagnitude(const BiquadDesign &d, double frequency, int rate) {
-  // z1 is one sample of delay at this frequency: 1 at DC and -1 at half the rate. Only the first
-  // section's four coefficients are read.
+// |H(e^jw)| of a whole design, the gain times every section, evaluated directly.
+double designMagnitude(const BiquadDesign &d, double frequency, int rate) {
+  // z1 is one sample of delay at this frequency: 1 at DC and -1 at half the rate.
   std::complex<double> z1 = std::polar(1.0, -2 * kPi * frequency / rate);
-  const float *c = d.coefficients.data();
-  std::complex<double> num = 1.0 + double(c[2]) * z1 + double(c[3]) * z1 * z1;
-  std::complex<double> den = 1.0 + double(c[0]) * z1 + double(c[1]) * z1 * z1;
-  return d.gain * std::abs(num / den);
+  double magnitude = d.gain;
+  for (int s = 0; s < d.sectionCount; ++s) {
+    const float *c = &d.coefficients[4 * s];
+    std::complex<double> num = 1.0 + double(c[2]) * z1 + double(c[3]) * z1 * z1;
+    std::complex<double> den = 1.0 + double(c[0]) * z1 + double(c[1]) * z1 * z1;
+    magnitude *= std::abs(num / den);
+  }
+  return magnitude;
+}
+
+// The product of the distances from z to a root and to its conjugate.
+double pairDistance(std::complex<double> z, double frequency, double radius, int rate) {
+  std::complex<double> root = std::polar(radius, 2 * kPi * frequency / rate);
+  return std::abs(z - root) * std::abs(z - std::conj(root));
+}
+
+// The magnitude read off the pole/zero plot: distances to the zeros over distances to the poles.
+// No coefficient is involved.
+double plotMagnitude(const PoleZeroSpec &spec, double frequency) {
+  std::complex<double> z = std::polar(1.0, 2 * kPi * frequency / spec.designRate);
+  double magnitude = spec.gain;
+  for (int s = 0; s < spec.sectionCount; ++s) {
+    const PoleZeroSection &section = spec.sections[s];
+    magnitude *= pairDistance(z, section.zeroFrequency, section.zeroRadius, spec.designRate);
+    magnitude /= pairDistance(z, section.poleFrequency, section.poleRadius, spec.designRate);
+  }
+  return magnitude;
 }
 
 // A pair at radius r gives a1 = -2r cos(2 pi f / rate) and a2 = r * r. At Nyquist the cosine is
@@ -70,13 +92,37 @@
   }
 }
 
+TEST(FilterDesign, ChainResponseFollowsThePoleZeroPlot) {
+  const PoleZeroSection sections[] = {
+      {1000, 0.9f, 5000, 0.8f},
+      {3000, 0.7f, 0, 0}, // poles only
+      {0, 0, 6000, 1.0f}, // zeros only, on the unit circle
+  };
+  const PoleZeroSpec spec{16000, 0.5f, 3, sections};
+  BiquadDesign design;
+  ASSERT_TRUE(designPoleZero(spec, &design));
+  ASSERT_EQ(design.sectionCount, 3);
+  for (double frequency : {0.0, 500.0, 1000.0, 3000.0, 6000.0, 8000.0}) {
+    double expected = plotMagnitude(spec, frequency);
+    // Relative where the first pole pair peaks, absolute near the null.
+    EXPECT_NEAR(designMagnitude(design, frequency, 16000), expected, 1e-4 * (1 + expected)) << frequency;
+  }
+  // The zeros of the last section silence the whole chain at their frequency.
+  EXPECT_NEAR(designMagnitude(design, 6000, 16000), 0.0, 1e-5);
+}
+
 TEST(FilterDesign, TooManySectionsGiveNoDesign) {
   // One entry more than the limit, so that the oversized count still describes real array
   // elements. The limit itself is accepted.
   PoleZeroSection sections[kMaxPoleZeroSections + 1] = {};
+  // Only the last permitted section does anything.
+  sections[kMaxPoleZeroSections - 1] = {0, 0.5f, 0, 0.25f};
   PoleZeroSpec spec{44100, 1.0f, kMaxPoleZeroSections, sections};
   BiquadDesign design;
   EXPECT_TRUE(designPoleZero(spec, &design));
+  EXPECT_EQ(design.sectionCount, kMaxPoleZeroSections);
+  // At DC the zeros are 0.75 away and the poles 0.5: (0.75 / 0.5)^2 = 2.25.
+  EXPECT_NEAR(designMagnitude(design, 0.0, 44100), 2.25, 1e-5);
   spec.sectionCount = kMaxPoleZeroSections + 1;
   EXPECT_FALSE(designPoleZero(spec, &design));
 }
@@ -90,18 +136,31 @@
   EXPECT_EQ(findRowForRate(kSpeakerUpperFilter, 3, 22000), nullptr);
 }
 
+// The bilinear transform maps f to tan(pi f / rate), so the curve has a closed form. The tolerance
+// allows for float coefficients, whose rounding weighs more as the rate grows.
+TEST(FilterDesign, CrossoverFollowsTheButterworthCurve) {
+  for (int rate : kHeadphoneRates) {
+    BiquadDesign hp = designHighPassSection(rate, 75.0f);
+    for (double frequency : {30.0, 75.0, 150.0, 1000.0, 5000.0}) {
+      double ratio = std::tan(kPi * 75 / rate) / std::tan(kPi * frequency / rate);
+      double expected = 1 / std::sqrt(1 + std::pow(ratio, 4));
+      EXPECT_NEAR(designMagnitude(hp, frequency, rate), expected, 1e-3) << rate << " " << frequency;
+    }
+  }
+}
+
 TEST(FilterDesign, CrossoverIsAButterworthHighPass) {
   for (int rate : {11025, 22050, 44100}) {
     BiquadDesign hp = designHighPassSection(rate, 75.0f);
     ASSERT_EQ(hp.sectionCount, 1);
     EXPECT_EQ(hp.coefficients[2], -2.0f); // double zero at DC
     EXPECT_EQ(hp.coefficients[3], 1.0f);
-    EXPECT_NEAR(sectionMagnitude(hp, 0.0, rate), 0.0, 1e-9) << rate;
-    EXPECT_NEAR(sectionMagnitude(hp, 75.0, rate), std::sqrt(0.5), 1e-4) << rate; // -3 dB at the cutoff
+    EXPECT_NEAR(designMagnitude(hp, 0.0, rate), 0.0, 1e-9) << rate;
+    EXPECT_NEAR(designMagnitude(hp, 75.0, rate), std::sqrt(0.5), 1e-4) << rate; // -3 dB at the cutoff
     // Dividing by 2.0 keeps the half: 11025 gives 5512.5.
-    EXPECT_NEAR(sectionMagnitude(hp, rate / 2.0, rate), 1.0, 1e-4) << rate;
+    EXPECT_NEAR(designMagnitude(hp, rate / 2.0, rate), 1.0, 1e-4) << rate;
     // A tenth of the cutoff in a second-order filter leaves about 0.1 * 0.1 = 0.01.
-    EXPECT_NEAR(sectionMagnitude(hp, 7.5, rate), 0.01, 2e-4) << rate; // 40 dB per decade
+    EXPECT_NEAR(designMagnitude(hp, 7.5, rate), 0.01, 2e-4) << rate; // 40 dB per decade
   }
 }
 
